The bundle tests depend on process-wide state and leak it. The main-bundle test leaves ORVIO_BUNDLE_DIR unset, whatever value the test process started with, so later tests run in a different environment. The fixture restores the locale settings afterwards but opens its bundle under whatever preferred languages an earlier test left behind. Make these tests give the same result in any order, and leave the environment as they found it. Also pin down that the preferred languages, the main bundle and ORVIO_BUNDLE_DIR return to their earlier values when a temporary change ends. Keep the existing checks.

The problem is in how these tests treat state that belongs to the whole process. FoundFromTheEnvironmentOrNextToTheExecutable calls ::unsetenv on ORVIO_BUNDLE_DIR, checks the default directory, calls ::setenv with "/opt/orvio/resources", checks that, and then calls ::unsetenv again. Nowhere does it read the value that was there before the first call. The final ::unsetenv therefore cleans up the test's own value, but it does not restore the caller's.

Take a run that starts with ORVIO_BUNDLE_DIR set to "/srv/resources". Under the present lines the variable is gone once this test has finished, and any later test in the same process that asks Bundle::mainBundleDirectory() gets the directory next to the executable instead. With the change, "/srv/resources" is stored before the first modification and written back when the test ends. If the variable was unset at the start, it is unset again at the end, which is also what happens today.

There is a second way to leak. Between ::setenv and the last ::unsetenv, the test calls Bundle::mainBundleDirectory() and compares paths. If something throws there, GoogleTest normally catches the exception and goes on to the next test, and the variable still holds "/opt/orvio/resources". A cleanup call at the end of the body cannot cover that case, whereas a destructor can.

So I want a small RAII class in the anonymous namespace of this test file. It reads the variable in its constructor, offers set and unset, and puts the earlier state back in its destructor. This matches what the program already does for comparable state: Locale::ScopedSettings, console::Capture and core::ScopedOverride all restore on destruction. The alternative is to save the value in a local and call ::setenv at the end of the test, but that would keep the exception problem and would have to be repeated in each test that touches the variable.

The earlier value has to be an optional string and not a plain string. A variable that is set to an empty text and a variable that is not set are different states of the environment, and a plain string would merge them. The value also has to be copied, because the pointer that std::getenv returns may become invalid as soon as ::setenv or ::unsetenv runs. With std::optional<std::string>, the destructor calls set for a stored value and unset otherwise.

Both calls can fail, and the present lines ignore their results. I check each return value against 0 with EXPECT_EQ inside set and unset. A non-fatal check suits this place because it works in a destructor, and it reports the failed environment call itself instead of leaving only a puzzling path mismatch. Copying the class is disabled, since two copies would both restore the value and the second would act at the wrong moment.

The fixture has the mirror image of this problem. Its restoreLocale member saves the locale settings when the fixture is constructed and restores them when it is destroyed, so the fixture does not leak. However, nothing in the first lines of SetUp chooses a language, so the tests start with whatever is in force. The defaults are "en_US" and ["en"], but only until something in the process changes them.

The strings in the fixture make that visible. The key "featuredcard.playButton" is "Play" in English and "Lire" in French. If an earlier test leaves the preferred languages at ["fr"], the same lookup on the same files answers "Lire", and a check that expects "Play" fails although Bundle is correct. With the preferred languages set to ["en"] at the start of SetUp, the lookup answers "Play" whatever came before.

Setting the language in SetUp is safe because restoreLocale is a data member: it is constructed before SetUp runs, so it has already saved the earlier languages. I want to state that order in a comment at the member. If someone later moved the saving into SetUp after the call, the fixture would start to leak ["en"]. I do not set the languages in each test instead, because a new test could easily forget to do so, while the fixture covers them all.

With the starting state fixed, one further test can show that the language scope works as the fixture relies on it. Inside a nested Locale::ScopedSettings the languages become ["fr"], and the lookups give "Lire" and "Activé". After the scope, preferredLanguages() has to be ["en"] again, and the same bundle object has to answer "Play" and "On". This also guards against tables that stick to the language of the first lookup, which matters because Bundle keeps the tables it has parsed.

The main bundle deserves the same treatment. The contract of overrideMainForTest is that main() answers the replacement while the handle lives, and the restoring half of that is what keeps one test from affecting the next. The obvious check would call Bundle::main() before any override and compare afterwards. I avoid that, because SingletonSlot creates its value on the first get() and keeps it, so the test itself would install a real main bundle for the rest of the process.

Two nested overrides avoid this. The outer handle installs the fixture's bundle and the inner one installs a bundle opened on the temporary directory itself, which has no Info.plist. While the inner handle lives, main() has to be that second bundle, without an identifier. When it ends, main() has to be the fixture's bundle again, with "org.example.test". The slot always holds a replacement during these calls, so the factory is never needed.

The main-bundle test also combines the directory lookup with opening a damaged Info.plist, and the second half has no use for the environment variable. I split it at that point, so that the environment is restored before the damaged bundle is opened and a failure names the behaviour that broke. The checks in both halves stay as they are. In the first half I add one: after the variable is unset a second time, the default directory has to come back.

Finally, the new environment class needs a test of its own, because a mistake in it would silently bring the leak back. It has two cases: an inner scope that unsets a variable which the outer scope has set to "/opt/orvio/outer", and an inner scope that sets a variable which was unset. After the first, mainBundleDirectory() has to answer "/opt/orvio/outer"; after the second, std::getenv has to return null. The comment at the top of the file currently says that the order of steps in the main-bundle test matters, so it should now describe the rule that all these tests follow.

@@ -2,8 +2,10 @@
  * Exercises bundle lookups, localised strings, the strings-table parser and the choice of the main
  * bundle. The fixture writes a fresh bundle tree into a temporary directory before each of its
  * tests and opens it last, so those tests read real files. The parser test needs no disk and hands
- * byte buffers straight to parseStringsTable. The main-bundle test changes an environment variable
- * and the console sink, which belong to the whole process, so the order of its steps matters.
+ * byte buffers straight to parseStringsTable. The preferred languages, the main bundle, the
+ * environment and the console sink belong to the whole process: a test that changes one of them
+ * does so through an object that puts the earlier value back, and a test that relies on one sets
+ * it first, so that no result depends on the tests that ran before.
  */
 #include "foundation/Bundle.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Locale.h"
@@ -32,10 +37,45 @@
     return Data(s.begin(), s.end());
 }
 
+// Remembers an environment variable and puts it back when destroyed, also when the test body is
+// left by an exception. A variable that was not set is unset again, which is not the same as
+// setting it to an empty text.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& name) : name_(name) {
+        // Copied at once: the pointer may not outlive the next change of the environment.
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() {
+        EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A small bundle: Info.plist, a resource in a subdirectory, a directory resource, strings in two languages.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests expect English unless they choose otherwise, whatever an earlier test left
+        // behind.
+        Locale::setPreferredLanguages({"en"});
+
         // The integer and the array are entries that info() must refuse because it answers text;
         // "77" is text although it looks like a number.
         PlistValue info = PlistDictionary{{"CFBundleIdentifier", "org.example.test"},
@@ -71,6 +111,7 @@
 
     TempDir dir;
     std::shared_ptr<const Bundle> bundle;
+    // A member, so that it saves the settings before SetUp() changes them.
     Locale::ScopedSettings restoreLocale;
 };
 
@@ -135,6 +176,37 @@
     EXPECT_EQ(bundle->localizedString("only.english"), "English only");
 }
 
+TEST_F(BundleTest, LocalizedStringsReturnToTheEarlierLanguageAfterAScope) {
+    {
+        Locale::ScopedSettings scope;
+        Locale::setPreferredLanguages({"fr"});
+        EXPECT_EQ(bundle->localizedString("featuredcard.playButton"), "Lire");
+        EXPECT_EQ(bundle->localizedString("settings.tvos.on"), "Activé");
+    }
+    // The French tables have been read by now and must not stick to the bundle.
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(bundle->localizedString("featuredcard.playButton"), "Play");
+    EXPECT_EQ(bundle->localizedString("settings.tvos.on"), "On");
+}
+
+TEST_F(BundleTest, MainReturnsToTheEarlierBundleAfterAnOverride) {
+    // The temporary directory itself is a bundle too, one without an Info.plist.
+    auto other = Bundle::at(dir.path());
+    ASSERT_TRUE(other);
+
+    // Two nested overrides, and no call of main() outside them: such a call would create the real
+    // main bundle and keep it for the rest of the process.
+    auto outer = Bundle::overrideMainForTest(bundle);
+    EXPECT_EQ(Bundle::main(), bundle);
+    {
+        auto inner = Bundle::overrideMainForTest(other);
+        EXPECT_EQ(Bundle::main(), other);
+        EXPECT_EQ(Bundle::main()->bundleIdentifier(), std::nullopt);
+    }
+    EXPECT_EQ(Bundle::main(), bundle);
+    EXPECT_EQ(Bundle::main()->bundleIdentifier(), "org.example.test");
+}
+
 TEST(StringsTableTest, ParsesTheFormatAndNamesTheLineOfAnError) {
     // The surrogate pair D83C DFAC combines as 0x10000 + 0x3C * 0x400 + 0x3AC = 0x1F3AC, one
     // character. "a" occurs twice, and the later value replaces the first.
@@ -177,15 +249,41 @@
 }
 
 TEST(BundleMainTest, FoundFromTheEnvironmentOrNextToTheExecutable) {
+    ScopedEnvironment bundleDir("ORVIO_BUNDLE_DIR");
     // On Linux this link names the running executable, so the expected directory does not depend
     // on where the tests are started.
     auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    ::unsetenv("ORVIO_BUNDLE_DIR");
+    bundleDir.unset();
     EXPECT_EQ(Bundle::mainBundleDirectory(), exe.parent_path() / "resources");
-    ::setenv("ORVIO_BUNDLE_DIR", "/opt/orvio/resources", 1);
+    bundleDir.set("/opt/orvio/resources");
     EXPECT_EQ(Bundle::mainBundleDirectory(), std::filesystem::path("/opt/orvio/resources"));
-    ::unsetenv("ORVIO_BUNDLE_DIR");
-
+    bundleDir.unset();
+    EXPECT_EQ(Bundle::mainBundleDirectory(), exe.parent_path() / "resources");
+}
+
+TEST(BundleMainTest, DirectoryReturnsToTheEarlierOneAfterAnEnvironmentScope) {
+    ScopedEnvironment outer("ORVIO_BUNDLE_DIR");
+
+    // A variable that was set gets its value back.
+    outer.set("/opt/orvio/outer");
+    {
+        ScopedEnvironment inner("ORVIO_BUNDLE_DIR");
+        inner.unset();
+        EXPECT_EQ(Bundle::mainBundleDirectory().filename(), std::filesystem::path("resources"));
+    }
+    EXPECT_EQ(Bundle::mainBundleDirectory(), std::filesystem::path("/opt/orvio/outer"));
+
+    // A variable that was not set is unset again, not left empty.
+    outer.unset();
+    {
+        ScopedEnvironment inner("ORVIO_BUNDLE_DIR");
+        inner.set("/opt/orvio/inner");
+        EXPECT_EQ(Bundle::mainBundleDirectory(), std::filesystem::path("/opt/orvio/inner"));
+    }
+    EXPECT_EQ(std::getenv("ORVIO_BUNDLE_DIR"), nullptr);
+}
+
+TEST(BundleMainTest, DamagedInfoPlistGivesAnEmptyDictionaryAndOneLine) {
     TempDir dir;
     write(dir / "Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");  // damaged
     // Installed before the bundle is opened, so that the one line printed about the damaged plist
